When the test for the settings button finds no settings window, it stops before it disconnects the settings-window hook. The hook is static and was connected with that test's model, which dies with the fixture. A later test in the same process that clicks the button could then reach a destroyed model. The hook should be cleared however the test body ends, so that one failure stays one failure.

The test calls ConnectSettingsWindow(model_) at its start and sets MainForm::openSettingsWindow to nullptr in its last statement. Between the two, ASSERT_NE(settings, nullptr) sits inside the loop. A fatal gtest assertion returns from the test body, so when it fails the last statement does not run. The present comment at the end already gives the reason for clearing: the hook is static, it was connected with this test's model, and TearDown does not clear it. The cleanup is therefore known to be necessary, but it depends on the test passing that assertion.

Two inputs show the difference. If FindWindowW returns a window in both rounds, the loop ends and the hook becomes null, today and afterwards alike. If it returns nullptr in round 0, the present body returns at the assertion and openSettingsWindow still holds the function connected with model_. The fixture then destroys that model. With the new lines the same failure still returns at the same assertion, but leaving the body destroys a local object whose destructor sets the hook to nullptr. The header says that the settings button opens nothing while the hook is empty, so a later test gets that harmless behaviour instead of a call into a dead model.

I tie the connection to a small scoped class: the constructor calls ConnectSettingsWindow and the destructor clears the hook. Turning the ASSERT_NE into an EXPECT_NE would also reach the last statement, but the body would then go on to post SC_CLOSE to a null window and produce misleading follow-up failures. Clearing the hook just before the assertion would not work either, because the second round needs it to open the window again. Clearing it in the shared fixture's TearDown would be sound, but that code lives in a header, while this is the test that makes the connection. A fixture of its own would change the test's full name, which a filter may rely on.

The order of destruction matters. The scoped object is local to the test body, so it goes before TearDown runs and before the fixture's model is destroyed. At no point does the hook outlive the model. The clearing happens on the test's own thread, as it does today. I delete the copy operations, because a copy that went out of scope early would disconnect the hook while the test still needs it.

What the test checks stays as it is: the main window is enabled again after each close, and the second round still shows that the first settings window leaves nothing behind. I do not add a case for the failure path, since it would need a deliberately failing assertion. A short comment at the assertion says that it can leave the body early, so that nobody later moves the cleanup back to the end. The explanation of the static hook moves to the scoped class, where the clearing now takes place.

@@ -767,10 +767,21 @@
 
 namespace {
 
+// Connects the settings window to the main window's button for one scope. The hook is static,
+// while the model it is connected with dies with the fixture, and TearDown does not clear it. The
+// destructor therefore clears it before another test can call it, however the test body ends.
+class ScopedSettingsHook {
+ public:
+  explicit ScopedSettingsHook(LauncherData& model) { ConnectSettingsWindow(model); }
+  ~ScopedSettingsHook() { MainForm::openSettingsWindow = nullptr; }
+  ScopedSettingsHook(const ScopedSettingsHook&) = delete;
+  ScopedSettingsHook& operator=(const ScopedSettingsHook&) = delete;
+};
+
 // The settings button opens the settings window over the main window, and again after it has
 // closed.
 TEST_F(MainFormTest, TheSettingsButtonOpensTheSettingsWindowEachTime) {
-  ConnectSettingsWindow(model_);
+  const ScopedSettingsHook settingsHook(model_);
   // The second round shows that closing the first settings window leaves nothing behind that
   // blocks opening another.
   for (int round = 0; round < 2; ++round) {
@@ -778,6 +789,7 @@
     ClickOn(L"btn_settings");
     Settle();
     HWND settings = FindWindowW(SettingForm::kClassName, nullptr);
+    // A failure returns from the test body here; settingsHook clears the hook on this way out too.
     ASSERT_NE(settings, nullptr);
     // The main window is disabled while the settings are open, which makes them modal; it must be
     // enabled again after the close.
@@ -788,9 +800,6 @@
     EXPECT_FALSE(IsWindow(settings));
     EXPECT_TRUE(IsWindowEnabled(window_));
   }
-  // The hook is static and was connected with this test's model, which dies with the fixture.
-  // TearDown does not clear it, so it is cleared here before another test can call it.
-  MainForm::openSettingsWindow = nullptr;
 }
 
 }  // namespace
